When a wipe fails after it has started on a file, the file stays on the disk in a different state. It has lost its read-only, hidden, system and archive attributes, and it may even stand under the neutral name. If no other file was wiped, the panels still show the old listing. A file that a failed wipe leaves behind should get back its own name and attributes where DOS allows it, and the panels should be told that the directory changed. A file that was refused untouched should still cause no refresh.

WipeFile has one failure result, WIPE_FAILED, for two quite different outcomes. In the first, the file was refused before anything happened to it, for example because dosOpenSoleName rejects a symbolic link. In the second, the wipe had already begun: the attributes were set to FA_NORMAL, zeros may have been written, and the file may have been cut to length 0. The caller gets the value 1 in both cases, so it cannot tell an untouched file from a damaged one.

That matters at the end of WipeSelectionWith, where BroadcastChange runs only when operation.filesDone is above 0. If the only selected file is overwritten and cut but cannot be deleted, filesDone stays 0 and no panel hears of it. The listing then keeps the old size and date of a file that is now empty. The user sees the failure notice, but the panel contradicts what is on the disk.

The attributes are the second half of the problem. WipeFile reads them before it clears them, and it puts them back when the file cannot be opened for writing. After that point they are forgotten: a failed write, a failed close or a failed delete returns WIPE_FAILED with the file still at FA_NORMAL. The saved value is in a local variable at each of those returns, so giving it back costs one DOS call.

The name has the same gap. When dosRename to the neutral name succeeds and dosDelete then fails, the emptied file stays under the neutral name. The failure notice names the original path, where nothing stands any more. The leftover also occupies the neutral name, so the rename of the next wiped file in that directory is refused. Renaming it back makes the notice true and lets the user try again on the file they know. This case is probably rare, since a directory that permits the rename usually permits the delete too.

I split the failure result in two: WIPE_REFUSED, still 1, for a file that is as it was, and WIPE_INCOMPLETE, 2, for one that is still there but changed. Callers of WipeFile are only promised 0 when the file is gone and something other than 0 otherwise, so a second non-zero value is compatible. Both constants can stay in the unnamed namespace, because only WipeSelectionWith needs to tell them apart.

I considered broadcasting whenever operation.failures is above 0, which would need no new result. That would make every panel handle a change notice after a refused link or a file with other hard links, although nothing on the disk moved. I also considered sending the notice right after each failure, but the loop walks the panel's listing by index, and a panel that reads its directory again in the middle would replace the entries under it. One notice after the loop avoids that.

For the code of the notice, CHG_REMOVED stays as it is when at least one file was wiped. When none was wiped but one was left changed, CHG_CHANGED fits, since it means that the contents of that directory changed. I do not send both in a mixed run. A panel has to read its directory again to drop the wiped files, so the leftover probably shows correctly after CHG_REMOVED alone; how the panels handle that code is worth checking.

Take c:\src\secret.txt, read-only and hidden, so its attribute byte is 0x03, as the only file, on a disk where a write fails with error 29. Today the attributes are set to 0, overwriteWithZeros returns false, the handle is closed, and WipeFile returns 1. The file stays visible and writable, filesDone is 0, and nothing is broadcast. With the new lines the attributes are set back to 0x03 and the result is 2. After the same failure notice, the panels get CHG_CHANGED for the directory.

Take a symbolic link as the second input. dosOpenSoleName gives 5 on the first call, and WipeFile returns 1 today. It still returns 1, now called WIPE_REFUSED, with no attribute touched. The notice about the file appears as before and no broadcast follows. If two files are selected and one is wiped while the other is left incomplete, filesDone is 1 and exactly one CHG_REMOVED goes out, as today.

The failure to open for writing sits between the two outcomes. The attributes have been cleared and are put back at once, so the file is normally untouched and the result should be WIPE_REFUSED. If putting them back fails, the file really has changed, and then WIPE_INCOMPLETE is the honest answer. The rename back can also fail; in that case the attributes go to the file under the neutral name, which is where it stands, and the refreshed panel shows it there. The mask 0x27 used today is exactly read-only, hidden, system and archive, so I give it a name instead of repeating the number.

A few things stay out deliberately. The data cannot come back, and the zero date set on a cut file remains, because it describes a file whose contents are gone. The count that WipeSelectionWith returns is still the number of files wiped, and the failure notice keeps its message number and its text. A file that was left changed counts as a failure in the same way as a refused one.

Tests should force a write failure on a read-only and hidden file, then check for a non-zero result, the original attributes and the original name. A run with that file alone should return 0 and produce one CHG_CHANGED notice, while a run with only a link should produce none. A mixed run should produce a single CHG_REMOVED. The case where the delete fails after the rename is harder to provoke on a host folder and probably needs a fault in the DOS layer; if one can be injected, the file should be back under its own name.

@@ -19,7 +19,12 @@
 
 namespace {
 
-constexpr int WIPE_FAILED = 1;
+// Results of WipeFile when the file is not gone.
+constexpr int WIPE_REFUSED = 1;     // the file is as it was
+constexpr int WIPE_INCOMPLETE = 2;  // the file is still there, but no longer as it was
+
+// The attributes a file can be given back: those that dosSetAttributes sets.
+constexpr BYTE SETTABLE_ATTRIBUTES = FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_ARCH;
 
 WIPEOBSERVER wipeObserver = nullptr;
 
@@ -38,19 +43,30 @@
     return dosCommitFile(handle) == 0;
 }
 
+// Gives the file `path` the attributes it had before the wipe cleared them.
+bool restoreAttributes(const char* path, BYTE attributes) {
+    return dosSetAttributes(path, attributes & SETTABLE_ATTRIBUTES) == 0;
+}
+
+// Ends the wipe of a file that stays on the disk, now at `path`, after the wipe began to change
+// it: its attributes are given back as far as DOS allows.
+int leaveIncomplete(const char* path, BYTE attributes) {
+    restoreAttributes(path, attributes);
+    return WIPE_INCOMPLETE;
+}
+
 }  // namespace
 
 int WipeFile(const char* path, const void* buffer, UINT size, const char* neutralName) {
     // Whether the name is the file's only one, asked before anything of it changes.
     uint16_t handle = 0;
-    if (dosOpenSoleName(path, DOS_ACCESS_READ, handle) != 0) return WIPE_FAILED;
+    if (dosOpenSoleName(path, DOS_ACCESS_READ, handle) != 0) return WIPE_REFUSED;
     dosClose(handle);
     BYTE attributes = 0;
-    if (dosGetAttributes(path, attributes) != 0 || dosSetAttributes(path, FA_NORMAL) != 0) return WIPE_FAILED;
-    if (dosOpenSoleName(path, DOS_ACCESS_WRITE, handle) != 0) {
-        dosSetAttributes(path, attributes & 0x27);
-        return WIPE_FAILED;
-    }
+    if (dosGetAttributes(path, attributes) != 0 || dosSetAttributes(path, FA_NORMAL) != 0) return WIPE_REFUSED;
+    // Only the attributes have changed so far: with them back, the file is as it was.
+    if (dosOpenSoleName(path, DOS_ACCESS_WRITE, handle) != 0)
+        return restoreAttributes(path, attributes) ? WIPE_REFUSED : WIPE_INCOMPLETE;
     bool done = overwriteWithZeros(handle, buffer, size);
     if (done && wipeObserver) wipeObserver(path);
     uint32_t start = 0;
@@ -58,14 +74,18 @@
     if (done) done = dosSeek(handle, 0, DOS_SEEK_SET, start) == 0 && dosWrite(handle, buffer, 0, none) == 0;
     if (done) dosSetFileDateTime(handle, 0, 0);
     if (dosClose(handle) != 0) done = false;
-    if (!done) return WIPE_FAILED;
+    if (!done) return leaveIncomplete(path, attributes);
     // The neutral name in the file's own directory: an existing file of that name refuses it.
     char neutralPath[TARGET_PATH_SIZE];
     const char* slash = std::strrchr(path, '\\');
     const int directoryLength = slash ? static_cast<int>(slash + 1 - path) : 0;
     std::snprintf(neutralPath, sizeof neutralPath, "%.*s%s", directoryLength, path, neutralName);
-    if (dosRename(path, neutralPath) == 0) return dosDelete(neutralPath) == 0 ? 0 : WIPE_FAILED;
-    return dosDelete(path) == 0 ? 0 : WIPE_FAILED;
+    const bool renamed = dosRename(path, neutralPath) == 0;
+    if (dosDelete(renamed ? neutralPath : path) == 0) return 0;
+    // The file stays: under its own name again, the one the failure notice gives, so that it can
+    // be found there and the neutral name is free for the next file.
+    const bool ownName = !renamed || dosRename(neutralPath, path) == 0;
+    return leaveIncomplete(ownName ? path : neutralPath, attributes);
 }
 
 void SetWipeObserver(WIPEOBSERVER observer) { wipeObserver = observer; }
@@ -91,6 +111,7 @@
 
     FileOperation operation(user, CMD_WIPE, confirmations);
     constexpr QuestionOwner owner = QuestionOwner::OwnerWindow;
+    bool leftIncomplete = false;  // a file is still there, but not as the panels show it
     EntryFacts entry;
     for (int index = nextEntry(state, -1); index >= 0 && entryAt(state, index, entry);
          index = nextEntry(state, index)) {
@@ -105,11 +126,18 @@
         }
         if (answer == StepAnswer::Stop) break;
         if (answer == StepAnswer::Skip) continue;
-        if (WipeFile(path, buffer.data, buffer.size, neutralName) == 0) ++operation.filesDone;
-        else if (ReportFailure(operation, MSG_CANNOT_DELETE_FILE, path, owner) == StepAnswer::Stop) break;
+        const int result = WipeFile(path, buffer.data, buffer.size, neutralName);
+        if (result == 0) {
+            ++operation.filesDone;
+            continue;
+        }
+        if (result == WIPE_INCOMPLETE) leftIncomplete = true;
+        if (ReportFailure(operation, MSG_CANNOT_DELETE_FILE, path, owner) == StepAnswer::Stop) break;
     }
     FreeCopyBuffer(buffer);
+    // One notice for the directory, after the loop: the panels may replace their listings on it.
     if (operation.filesDone > 0) BroadcastChange(MakeChangeNotice(CHG_REMOVED, directory));
+    else if (leftIncomplete) BroadcastChange(MakeChangeNotice(CHG_CHANGED, directory));
     return static_cast<int>(operation.filesDone);
 }
 
